The runtime's entry point repeats the same few lines wherever a step can fail: test the result, report its error text, then return the function's own failure value. This happens when opening the file, checking and opening the image, creating the private folders, starting AppRun and reading a section. The repetition hides the real sequence of steps, and a new step could easily forget the report. Please have these places share one way of reporting a failed result and carrying on with its value. Messages, exit codes and the order of steps must stay as they are.

The functions here call steps that return a Result, which holds either a value or an error text. At each of these places the code tests the result, calls report with error(), and returns whatever that function uses for failure. The failure value varies between std::nullopt, nullptr, kRuntimeFailed and a PayloadEnd holding kPayloadNotRunnable. The reporting in front of it is always the same.

The cost is mostly in reading. openImageOrReport has three steps: open the file, check the image, open the image at its offset. Two of them carry a four-line failure block, so the sequence is hard to see between the braces. There is also a small risk for later changes, because a new step that returns early without calling report would end the runtime without telling the user why.

openFileOrReport already has the right shape for one type: it turns a Result<AppImageFile> into a std::optional<AppImageFile> and reports on the way. Nothing in its body depends on AppImageFile apart from the call to openAppImage. I can therefore generalise it into a small function template, valueOrReport, that takes a Result<T> and returns std::optional<T>. openFileOrReport then becomes a single call to it and keeps its signature, so its callers need no change.

I considered a macro that reports and also returns, which would save one more line per place. It would hide a return statement inside a call, though, and it would need the failure value as an argument. Passing an exit code into the helper does not fit either, since three of the functions return pointers or optionals. With an optional, the early return stays in plain view in each function and each function keeps its own failure value.

Ownership needs some care because AppImageFile holds a UniqueFd and the opened image is a std::unique_ptr, so neither can be copied. The helper takes the Result by value, which lets it own what it receives, and returns std::move(*result). The value moves into the optional, and the descriptor left behind in the Result is -1, so destroying the Result closes nothing. The error text is printed before the Result goes away, so no reference to it outlives it.

The optional must be tested for presence and not for its content. sectionText gives an empty string for a zero-filled section, and an optional holding "" is still engaged. The same holds for the pid_t from startPayload, where operator! asks whether there is a value and does not look at the number. Dereferencing also reads the same for an optional as for a Result, so later uses such as *mountPoint, *child and text->c_str() work unchanged.

As a first example, take a run.filePath of /tmp/missing.AppImage, with no file there. Today openAppImage returns an error, openFileOrReport passes its text to report and returns std::nullopt, and printSection returns kRuntimeFailed. With the helper, valueOrReport makes that same report call with the same text and returns std::nullopt, which openFileOrReport hands on. printSection again returns kRuntimeFailed, and the text is reported once.

As a second example, take a file whose .upd_info section is zero-filled. sectionText succeeds with "", so today printSection skips its failure block, prints a line holding only the newline and returns 0. With the helper, text is an engaged optional holding "", the test for failure is false, and the same empty line and the same 0 come out. In openImageOrReport, the check of the image can share one condition with the test of file, because || only evaluates checkImage when the file is open. The facts that checkImage returns are dropped, just as they are now.

Some failure handling has to stay as it is. extractImage returns a Status, which is Result<void>, and there is no std::optional<void>, so the template does not cover it. A second overload for that case would add more than it saves. Failures that concern FUSE itself probably need the advice about running without it, so I leave those in mountOrReport alone too. No header has to change, since Result already reaches this code through the runtime's own headers.

A test should pin down what a user or script sees. An unusable file should give exactly one error line on stderr and exit code 1, both for an image that fails its check and for a section request. A zero-filled section should still give an empty line and code 0. An AppImage whose AppRun cannot be started should still end with 127 after its error line. A TMPDIR in which no folder can be created would exercise makePrivateDir in extractAndRun, and in mountOrReport as well where FUSE is usable.

@@ -72,29 +72,28 @@
     std::string appImage;  // resolved path
 };
 
+// The value of a step that worked; a failure is reported and gives nullopt, and the caller picks
+// its own failure value. Test the result for presence only: an empty string is a value too.
+template <class T>
+std::optional<T> valueOrReport(Result<T> result) {
+    if (!result) {
+        report(result.error());
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
 std::optional<AppImageFile> openFileOrReport(const Invocation& run) {
-    auto file = openAppImage(run.filePath, resolvedPath(run.filePath));
-    if (!file) {
-        report(file.error());
-        return std::nullopt;
-    }
-    return std::move(*file);
+    return valueOrReport(openAppImage(run.filePath, resolvedPath(run.filePath)));
 }
 
 // Goes from the ELF header to the superblock and then opens the image at the offset found. Each
 // failure is reported here, so callers only turn nullopt into an exit code.
 std::optional<OpenedImage> openImageOrReport(const Invocation& run) {
     auto file = openFileOrReport(run);
-    if (!file) return std::nullopt;
-    if (auto checked = checkImage(*file); !checked) {
-        report(checked.error());
-        return std::nullopt;
-    }
-    auto image = SquashfsImage::open(run.filePath, file->path, file->elf.imageOffset());
-    if (!image) {
-        report(image.error());
-        return std::nullopt;
-    }
+    if (!file || !valueOrReport(checkImage(*file))) return std::nullopt;
+    auto image = valueOrReport(SquashfsImage::open(run.filePath, file->path, file->elf.imageOffset()));
+    if (!image) return std::nullopt;
     OpenedImage opened{std::move(*file), std::move(*image), resolvedPath(run.filePath)};
     return opened;
 }
@@ -123,11 +122,8 @@
         return nullptr;
     }
     auto mounted = std::make_unique<MountedImage>();
-    auto mountPoint = makePrivateDir(dir, mountDirPrefix(fileName(opened.appImage)));
-    if (!mountPoint) {
-        report(mountPoint.error());
-        return nullptr;
-    }
+    auto mountPoint = valueOrReport(makePrivateDir(dir, mountDirPrefix(fileName(opened.appImage))));
+    if (!mountPoint) return nullptr;
     // Stored before the mount is tried: if start fails, the destructor of mounted still removes
     // the folder.
     mounted->mountPoint = *mountPoint;
@@ -144,11 +140,8 @@
 // that cannot be started is reported and ends as code 127, so both callers still clean up.
 PayloadEnd runAppRun(const Invocation& run, const OpenedImage& opened, const std::string& appDir) {
     const auto environment = payloadEnvironment({opened.appImage, appDir, workingDir(), run.argv0});
-    auto child = startPayload(appDir + "/AppRun", run.args, environment);
-    if (!child) {
-        report(child.error());
-        return {false, kPayloadNotRunnable};
-    }
+    auto child = valueOrReport(startPayload(appDir + "/AppRun", run.args, environment));
+    if (!child) return {false, kPayloadNotRunnable};
     return waitForPayload(*child);
 }
 
@@ -170,11 +163,8 @@
 int extractAndRun(const Invocation& run) {
     auto opened = openImageOrReport(run);
     if (!opened) return kRuntimeFailed;
-    auto dir = makePrivateDir(tempDir(), extractDirPrefix(fileName(opened->appImage)));
-    if (!dir) {
-        report(dir.error());
-        return kRuntimeFailed;
-    }
+    auto dir = valueOrReport(makePrivateDir(tempDir(), extractDirPrefix(fileName(opened->appImage))));
+    if (!dir) return kRuntimeFailed;
     // Starts as a failure, so an extraction that goes wrong ends with code 1 and still passes
     // through removeTree.
     PayloadEnd end{false, kRuntimeFailed};
@@ -237,11 +227,8 @@
 int printSection(const Invocation& run, const char* section) {
     auto file = openFileOrReport(run);
     if (!file) return kRuntimeFailed;
-    auto text = sectionText(*file, section);
-    if (!text) {
-        report(text.error());
-        return kRuntimeFailed;
-    }
+    auto text = valueOrReport(sectionText(*file, section));
+    if (!text) return kRuntimeFailed;
     std::printf("%s\n", text->c_str());
     return 0;
 }
